The event dispatch tests make step passes only through HandleStep, and the single callback pass is the keyboard case. EventPass_Perform is documented to do what EventPass_Run with PerformEventSafe does, but nothing here holds it to that, although it looks an event up once for an object's instances. We want the existing checks on delivery order, newly made instances, inherited events and pending room changes to cover it too. We also want step passes tested when an event clears its own object's step, rebuilds the event lists or requests a room change partway through.

The header describes two whole-pass forms. EventPass_Run takes a callback and calls it for each instance the pass visits. EventPass_Perform performs the event itself, and is documented to do what EventPass_Run does with PerformEventSafe, with each object's event looked up once for its instances and their runs made from one set-up. That shortcut is where the two could drift apart.

The present tests do not compare them. The order test, the test with the instance made during a step and the final pass of the unlisting test all call HandleStep(0). The keyboard test calls EventPass_Run with a callback. HandleStep probably goes through one of the two forms, but these tests do not say which, so a fault in the other form could pass unnoticed.

I want the same expectations to apply to each form, so I put the three ways of making a normal step pass in a small table, kStepPasses: the stage, the callback pass with PerformEventSafe, and EventPass_Perform. A test loops over the table and names the current entry with SCOPED_TRACE, so a failure says which form broke. Keeping HandleStep in the table means that the stage loses none of its coverage.

A parameterised gtest fixture would be the other obvious way. It would need a second fixture class and an instantiation, and it would split each of these tests into several named ones. Most tests in this suite concern single calls such as PerformEvent, where a pass form means nothing. A loop inside the few tests that need it is smaller and keeps their names.

The order test adapts directly. Its instances are not changed by a pass, so each form can run over the same world after s_runs is cleared. The expected order is b, d, c, a for every form, and the destroyed and deactivated instances are left out. The following HandleStep(1) check still holds, because the last round leaves exactly 4 recorded runs.

The test with the instance made during a step needs more care, because that instance stays in the world. Today its action makes an instance while m_instances holds fewer than 2, and the checks expect 1 run and then 3. If I only repeated the body, the second round would start with 2 instances and make none. I therefore record the size before each round, and the action makes an instance only while the size still equals it.

With that, the first round gives the same numbers as now: before is 1, the first pass gives 1 run, and the total after the second pass is 2 * 1 + 1 = 3. The second round starts with 2 instances, so the counts are 2 and then 5. The third starts with 3 and gives 3 and then 7. In every round the last run must belong to the newest instance, which the first pass skipped and the second reached.

For the inherited step I keep the HandleStep checks and follow them with one EventPass_Perform. The error site still holds EVENT_DRAW, 64 and 9, and g_ArgumentRelative is still true, because the checks just before establish that. The second run must report the parent as event object, a depth of 1 and a false argumentRelative, and afterwards the same values must be back. This matters because a set-up shared between runs could forget one of them.

The most telling new case is an event that removes itself. Two objects each have two instances, and each step calls Object_ClearOwnEvent on the object of its own instance. The first instance of each object, a and c, must run, and the second of each must not. A pass that kept its looked-up event would go on to run the second instances as well, possibly through a freed CEvent. The header promises a new lookup after an event table changes, and the expected result a, c pins that down.

That test deliberately does not rebuild the lists after clearing. The walk reads the list by index, so rebuilding it with the first object gone would move the second object to an index already passed. That is a separate question, and the header leaves the rebuild to the caller. Each round makes new objects, and the objects of earlier rounds no longer have a step, so they add nothing to later rounds.

Rebuilding has its own test, in which the event tables stay the same. Each step calls Object_BuildEventLists, so the list may be replaced under the walk while its contents are equal. With a and c on the first object and b on the second, every form must deliver a, c, b. This follows the documented promise that the walk does not stay on freed memory.

Pending room changes are covered in two ways. Inside the table of filter cases I run EventPass_Perform for each row. A pass can only reach a type that has an object list, and clean-up has none, so the expected count is 1 only when the row says that the event runs and the list holds the object. I check beforehand that alarm 0 lists the object, so that the alarm rows really exercise the pass and do not merely find nothing.

The other way is a request made while the pass is under way. The first instance sets g_RoomChangeRequest to 3 in its step. Step events are held back under a pending change whatever is persistent, so neither the second instance of that object nor the instance of the next object may run. Checking the filter once per object would let the second instance through, and this test would catch it. The request is reset before each round.

The remaining changes are small. The keyboard test also checks that EventPass_Perform never reaches subtype 200, before the direct call shows that the event exists. The final pass of the unlisting test runs in each form and compares the whole order m[0], m[1], m[4], where it used to check a count and the last entry. I leave the test of an error ending the process alone, because whether the report can safely run repeatedly in one test still has to be checked. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // index, then each object's own instances in link order), inherited events run with the ancestor
 // as event object, the event pass skipping instances made during it, the nesting limit, the
 // restoring of depth and current event when an error leaves an event, the pending-room-change
-// filters, PerformEventAll, the unhandled end of PerformEventSafe and the with-block host.
+// filters, PerformEventAll, the unhandled end of PerformEventSafe and the with-block host. Step
+// passes are made by the stage, by EventPass_Run with PerformEventSafe and by EventPass_Perform,
+// which have to deliver the same runs.
 #include <tuple>
 
 #include "EventWorld.h"
@@ -22,6 +24,26 @@
 std::vector<int32_t> ListOf(int32_t type, int32_t subtype) {
     const EventObjectList& list = EventList_Get(type, subtype);
     return std::vector<int32_t>(list.items, list.items + list.count);
+}
+
+// The ways to make one whole pass of the normal step. EventPass_Perform looks an object's event up
+// once for its instances, where PerformEventSafe in a callback looks it up for each of them; the
+// runs must not show the difference.
+const struct StepPass {
+    const char* name;
+    void (*run)();
+} kStepPasses[] = {
+    {"HandleStep", [] { HandleStep(0); }},
+    {"EventPass_Run",
+     [] { EventPass_Run(EVENT_STEP, 0, [](CInstance* i) { PerformEventSafe(i, i, EVENT_STEP, 0); }); }},
+    {"EventPass_Perform", [] { EventPass_Perform(EVENT_STEP, 0); }},
+};
+
+// The instances of the recorded runs, in the order they ran.
+std::vector<CInstance*> SelvesOf(const std::vector<EventRun>& runs) {
+    std::vector<CInstance*> selves;
+    for (const EventRun& run : runs) selves.push_back(run.self);
+    return selves;
 }
 
 // Object indexes follow the order of the AddObject calls: parent is 0, plain is 1, the heir is 2
@@ -78,6 +100,9 @@
     // instance without any list and does run the event.
     EventPass_Run(EVENT_KEYBOARD, 200, [](CInstance* i) { PerformEventSafe(i, i, EVENT_KEYBOARD, 200); });
     EXPECT_TRUE(s_runs.empty());
+    // The pass that performs the event itself goes through the same list.
+    EventPass_Perform(EVENT_KEYBOARD, 200);
+    EXPECT_TRUE(s_runs.empty());
     PerformEventSafe(inst, inst, EVENT_KEYBOARD, 200);  // the event itself exists
     EXPECT_EQ(s_runs.size(), 1u);
 }
@@ -100,10 +125,12 @@
     asleep->m_instFlags |= INSTFLAG_DEACTIVATED;
     Object_BuildEventLists();
 
-    HandleStep(0);
-    std::vector<CInstance*> order;
-    for (const EventRun& r : s_runs) order.push_back(r.self);
-    EXPECT_EQ(order, (std::vector<CInstance*>{b, d, c, a}));
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        s_runs.clear();
+        pass.run();
+        EXPECT_EQ(SelvesOf(s_runs), (std::vector<CInstance*>{b, d, c, a}));
+    }
     // The argument is the step subtype. The runs are not cleared in between, so a count still at 4
     // means that this pass added none.
     HandleStep(1);  // no begin step anywhere
@@ -139,22 +166,40 @@
               std::make_tuple(EVENT_DRAW, 64, 9));
     EXPECT_TRUE(g_ArgumentRelative);
     EXPECT_EQ(g_EventNestingDepth, 0);
+    // EventPass_Perform makes an object's runs from one set-up, which has to give the event the same
+    // surroundings and leave the same values behind.
+    EventPass_Perform(EVENT_STEP, 0);
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_EQ(s_runs[1].self, inst);
+    EXPECT_EQ(s_runs[1].eventObject, parent);
+    EXPECT_EQ(s_runs[1].depth, 1);
+    EXPECT_FALSE(s_runs[1].argumentRelative);
+    EXPECT_EQ(std::make_tuple(Event_CurrentType(), Event_CurrentSubtype(), Event_CurrentObject()),
+              std::make_tuple(EVENT_DRAW, 64, 9));
+    EXPECT_TRUE(g_ArgumentRelative);
+    EXPECT_EQ(g_EventNestingDepth, 0);
 }
 
 TEST_F(Dispatch, AnInstanceMadeByAStepEventIsSteppedOnlyFromTheNextPass) {
     const int32_t obj = AddObject({{EVENT_STEP, 0}});
     Make(obj);
     Object_BuildEventLists();
-    // The action runs in each step event, so the size check limits it to one new instance. The
-    // first pass then gives 1 run and the second steps both instances, 1 + 2 = 3 in all.
-    s_action = [this, obj](CInstance*) {
-        if (m_instances.size() < 2) Make(obj);  // stamped with the pass's counter when made
-    };
-    HandleStep(0);
-    EXPECT_EQ(s_runs.size(), 1u);
-    HandleStep(0);
-    EXPECT_EQ(s_runs.size(), 3u);
-    EXPECT_EQ(s_runs[2].self, m_instances[1].get());
+    // The action runs in each step event, so the size check limits it to one new instance a round.
+    // In the first round the first pass gives 1 run and the second steps both instances, 1 + 2 = 3
+    // in all. The new instance stays, so each later round starts with one instance more.
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        s_runs.clear();
+        const size_t before = m_instances.size();
+        s_action = [this, obj, before](CInstance*) {
+            if (m_instances.size() == before) Make(obj);  // stamped with the pass's counter when made
+        };
+        pass.run();
+        EXPECT_EQ(s_runs.size(), before);
+        pass.run();
+        ASSERT_EQ(s_runs.size(), 2 * before + 1);
+        EXPECT_EQ(s_runs.back().self, m_instances.back().get());
+    }
 }
 
 // An event that takes an instance out of the lists ahead of the pass leaves a hole the pass steps
@@ -189,9 +234,53 @@
     // The action has to go before the second pass, or the first and fourth instances would try to
     // remove instances that are already unlisted.
     s_action = nullptr;
-    HandleStep(0);
-    ASSERT_EQ(s_runs.size(), 3u);
-    EXPECT_EQ(s_runs[2].self, m[4]);
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        s_runs.clear();
+        pass.run();
+        EXPECT_EQ(SelvesOf(s_runs), (std::vector<CInstance*>{m[0], m[1], m[4]}));
+    }
+}
+
+// An event looked up once for an object's instances must be looked up again when one of its runs
+// changes the event table, or the instances after it would run an event that is gone.
+TEST_F(Dispatch, AStepClearedDuringAPassIsNotRunOnTheObjectsLaterInstances) {
+    // Each step takes the event away from the object of the instance being stepped.
+    s_action = [](CInstance* self) {
+        EXPECT_TRUE(Object_ClearOwnEvent(Object_Get(self->m_objectIndex), EVENT_STEP, 0));
+    };
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        // The objects of earlier rounds have lost their step, so only the new ones are listed.
+        const int32_t first = AddObject({{EVENT_STEP, 0}});
+        const int32_t second = AddObject({{EVENT_STEP, 0}});
+        CInstance* a = Make(first);
+        Make(first);
+        CInstance* c = Make(second);
+        Make(second);
+        Object_BuildEventLists();
+        s_runs.clear();
+        pass.run();
+        // The lists are not rebuilt by the action, so the pass still comes to the second object.
+        EXPECT_EQ(SelvesOf(s_runs), (std::vector<CInstance*>{a, c}));
+    }
+}
+
+// The pass reads its list by index on every turn, so an event may rebuild the lists under it.
+TEST_F(Dispatch, APassGoesOnThroughListsRebuiltByItsEvents) {
+    const int32_t o0 = AddObject({{EVENT_STEP, 0}});
+    const int32_t o1 = AddObject({{EVENT_STEP, 0}});
+    CInstance* a = Make(o0);
+    CInstance* b = Make(o1);
+    CInstance* c = Make(o0);
+    Object_BuildEventLists();
+    s_action = [](CInstance*) { Object_BuildEventLists(); };
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        s_runs.clear();
+        pass.run();
+        EXPECT_EQ(SelvesOf(s_runs), (std::vector<CInstance*>{a, c, b}));
+    }
 }
 
 TEST_F(Dispatch, TheThirtyThirdNestedEventRaisesTheRecursionError) {
@@ -275,6 +364,9 @@
                                    {EVENT_PRE_CREATE, 0},
                                    {EVENT_CLEANUP, 0}});
     CInstance* inst = Make(obj);
+    Object_BuildEventLists();
+    // Without a list the passes below would find no instance and prove nothing.
+    ASSERT_EQ(ListOf(EVENT_ALARM, 0), std::vector<int32_t>{obj});
     for (const auto& c : cases) {
         s_runs.clear();
         g_RoomChangeRequest = 3;
@@ -292,6 +384,13 @@
         EXPECT_TRUE(PerformEventSafe(inst, inst, c.type, c.subtype));
         EXPECT_EQ(s_runs.size(), c.runs ? 1u : 0u)
             << "safe " << c.type << " " << c.persistentInstance << c.persistentRoom;
+        // So does the pass that performs the event itself. It reaches only events that have a list,
+        // which clean-up has not.
+        const bool listed = EventList_Get(c.type, c.subtype).count == 1;
+        s_runs.clear();
+        EventPass_Perform(c.type, c.subtype);
+        EXPECT_EQ(s_runs.size(), c.runs && listed ? 1u : 0u)
+            << "pass " << c.type << " " << c.persistentInstance << c.persistentRoom;
     }
     // A pending error stops clean-up even without a room change; nothing else.
     g_RoomChangeRequest = kRoomChangeNone;
@@ -308,6 +407,24 @@
     // The runs are not cleared after the step above, so the expected 2 is that one plus this one.
     PerformEventUnchecked(inst, inst, obj, EVENT_STEP, 0);
     EXPECT_EQ(s_runs.size(), 2u);
+}
+
+// The filters apply to each instance as the pass comes to it, not once for the pass or the object.
+TEST_F(Dispatch, ARoomChangeRequestedDuringAPassHoldsBackTheRestOfIt) {
+    const int32_t o0 = AddObject({{EVENT_STEP, 0}});
+    const int32_t o1 = AddObject({{EVENT_STEP, 0}});
+    CInstance* first = Make(o0);
+    Make(o0);  // held back on the same object
+    Make(o1);  // held back on the next one
+    Object_BuildEventLists();
+    s_action = [](CInstance*) { g_RoomChangeRequest = 3; };
+    for (const StepPass& pass : kStepPasses) {
+        SCOPED_TRACE(pass.name);
+        s_runs.clear();
+        g_RoomChangeRequest = kRoomChangeNone;
+        pass.run();
+        EXPECT_EQ(SelvesOf(s_runs), (std::vector<CInstance*>{first}));
+    }
 }
 
 TEST_F(Dispatch, WithoutRoomObjectOrEventNothingRuns) {
